The amounts columns of the gather database are addressed by computed position, yet the build checks only that there are 84 of them. If two amounts columns are swapped, or a kCalcFirst constant is changed by mistake, everything still compiles and figures can land under the wrong heading. The build should fail when the ledger, design or measured columns are out of their documented order or do not start where the header constants say. The five period amounts of the payment items should be held to the same period order. Table definitions and stored columns must stay as they are.

The amounts table is addressed by arithmetic. The comment above kBillsCalcFields works out PreQcTotalPrice as 39 + 2 * 9 + 1 * 3 + 1 = 61, and that sum holds only while the columns keep a regular order. The header supplies the starting points: kCalcFirstCompile is 3, kCalcFirstDesign is 15 and kCalcFirstMeasure is 39. Code that writes or reads by these indexes probably never looks at a column name, so a misplaced column would not announce itself at run time.

Today the only guard is static_assert(std::size(kBillsCalcFields) == 84). It catches a column that is dropped or added, but its own comment admits that two swapped columns keep the count and go unnoticed. It also does not involve the header constants, so a wrong kCalcFirstDesign compiles just as well. The rule is written down in prose, and checking it is left to whoever reads the array.

The order is regular enough for the compiler to check. Each measured name is a period, a kind and a figure joined together, such as Pre, Qc and TotalPrice. Each ledger name is a kind followed by the same three figures, where the last kind has no prefix at all. Each design group is a name that appears with 1, with 2 and with no number, and two of the groups exist a second time with _Rc at the end. I can state these parts once, in column order, and walk the array against them.

The array entries are already constexpr and their names are plain const char pointers, so a constexpr function can read them through std::string_view. I do not need to build joined strings. A helper, isNamed, takes the parts, strips each one from the front of the column name and finally requires that nothing is left over. That last condition matters because TotalPrice is a prefix of TotalPrice_Rc: without it, a recalculated column standing in the place of the plain one would pass.

Two alternatives suggest themselves. I could generate the array from the parts, which would make a wrong order impossible, but the definitions would no longer read as a plain list of columns, and TQvFieldDef holds a const char pointer that would need storage for every generated name. I could also assert a few chosen positions, such as column 61 being PreQcTotalPrice, but that leaves the positions in between unguarded. Walking all 81 amounts columns costs little more and leaves the array untouched.

Take an example where PreQcQuantity, at column 60, and PreQcTotalPrice, at column 61, change places. Under the present lines the size is still 84 and the build succeeds, while a quantity written to index 60 would be stored as an amount. Under the new lines measuresInOrder reaches column 60 expecting Pre, Qc and Quantity. It finds PreQcTotalPrice, strips Pre and Qc, sees that TotalPrice does not start with Quantity, and returns false, so the static_assert fails.

The second example is a wrong constant. If kCalcFirstDesign were 16 instead of 15, nothing in the present lines would object. In the new lines ledgerInOrder starts at kCalcFirstCompile, which is 3, checks 4 kinds of 3 figures and ends at 15, then compares that with kCalcFirstDesign and fails. In the same way designInOrder has to end at kCalcFirstMeasure and measuresInOrder at the size of the array, so the three blocks must join without a gap or an overlap.

The payment items share the period order, as the comment above kDealPayFields says: accumulated, current, previous, up to the end, and zone. No constant for their first amount is declared alongside the others, so I count back from the end. With 13 fields and 5 periods the walk starts at column 8 and expects AddTotalPrice first. Using the same period list for both tables means that one of them cannot be reordered alone without the build stopping.

Some things stay outside the checks, and the comments should say so. The three leading columns ID, ProjID and ProjType are counted but their order is not compared. The enums in TProjCalc and TMeasureCalc are not consulted either, because this code does not include them, so a reordered enum still needs a human eye. The column types are not compared; the checks concern names and positions only. I keep the count of 84, because it gives the clearest failure when a column is simply missing.

Nothing changes at run time: the arrays and the TQvFieldDefs built on them keep their contents, so created tables and existing databases are unaffected. A separate unit test would add little, since a successful build is itself the proof that the present order satisfies the rule. What is worth trying by hand is the negative side: swap two neighbours in each of the three blocks and in the payment amounts, and confirm that the matching static_assert stops the build each time.

@@ -4,9 +4,14 @@
  * text size, and its last flag puts the column in the table's key. The tree table holds one row
  * per gather node, while the amounts tables hold the figures by node ID and tender, so a node's
  * texts are stored once. Array order is column order, and the kCalcFirst constants in the header
- * count on it for the amounts.
+ * count on it for the amounts. Checks below the arrays hold the amounts columns to that order when
+ * the file is compiled.
  */
 #include "gather/project/GatherTables.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -58,7 +63,8 @@
 // columns (39 to 83). Periods and kinds follow the order of the enums in TProjCalc and
 // TMeasureCalc, so an index can be computed: PreQcTotalPrice is period 2, kind 1, column 1, thus
 // 39 + 2 * 9 + 1 * 3 + 1 = 61. A column inserted or moved shifts the ones after it, and the header
-// constants must follow.
+// constants must follow. The checks below the arrays stop the build when the names and those
+// constants disagree; they do not see the enums, which have to be compared by hand.
 constexpr TQvFieldDef kBillsCalcFields[] = {
     { "ID", JetType::Integer, 0, 0, true, true },
     { "ProjID", JetType::Integer, 0, 0, true, true },
@@ -164,8 +170,8 @@
 
 // Keyed by ID and ProjID, with ProjType as plain data, so within one table a payment item can have
 // one row per ProjID. The five amounts at the end follow the same periods as the bills:
-// accumulated, current, previous, up to the end, and zone. They have no quantity or recalculated
-// column, since a payment item carries an amount only.
+// accumulated, current, previous, up to the end, and zone, which is checked below the arrays. They
+// have no quantity or recalculated column, since a payment item carries an amount only.
 constexpr TQvFieldDef kDealPayFields[] = {
     { "ID", JetType::Integer, 0, 0, true, true },
     { "ProjID", JetType::Integer, 0, 0, true, true },
@@ -202,10 +208,84 @@
     { "PropValue", JetType::Text, 50, 0, false, false },
 };
 
+// The parts that make up the names of the amounts columns, each list in column order.
+constexpr std::string_view kLedgerNames[] = { "Org", "Mis", "Oth", {} }; // the last has no prefix
+constexpr std::string_view kFigureNames[] = { "Quantity", "TotalPrice", "TotalPrice_Rc" };
+constexpr std::string_view kPeriodNames[] = { "Add", "Cur", "Pre", "End", "Zone" };
+constexpr std::string_view kMeasureNames[] = { "Deal", "Qc", "Gather" };
+constexpr std::string_view kDesignNumbers[] = { "1", "2", {} }; // the text has no number
+
+// The number of a design column stands between these two.
+struct TDesignGroup {
+    std::string_view name;
+    std::string_view suffix = {};
+};
+constexpr TDesignGroup kDesignGroups[] = { { "DgnQuantity" }, { "DgnPrice" }, { "DgnPrice", "_Rc" },
+    { "DealDgnQuantity" }, { "CDgnQuantity" }, { "FinalDgnQuantity" }, { "FinalDgnPrice" },
+    { "FinalDgnPrice", "_Rc" } };
+
+// True when the column's name is exactly the parts joined together.
+constexpr bool isNamed(const TQvFieldDef& field, std::initializer_list<std::string_view> parts)
+{
+    std::string_view rest = field.name;
+    for (std::string_view part : parts) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+// Each block must start at its header constant and end where the next one starts.
+constexpr bool ledgerInOrder()
+{
+    int column = GatherTables::kCalcFirstCompile;
+    for (std::string_view ledger : kLedgerNames)
+        for (std::string_view figure : kFigureNames)
+            if (!isNamed(kBillsCalcFields[column++], { ledger, figure }))
+                return false;
+    return column == GatherTables::kCalcFirstDesign;
+}
+
+constexpr bool designInOrder()
+{
+    int column = GatherTables::kCalcFirstDesign;
+    for (const TDesignGroup& group : kDesignGroups)
+        for (std::string_view number : kDesignNumbers)
+            if (!isNamed(kBillsCalcFields[column++], { group.name, number, group.suffix }))
+                return false;
+    return column == GatherTables::kCalcFirstMeasure;
+}
+
+constexpr bool measuresInOrder()
+{
+    int column = GatherTables::kCalcFirstMeasure;
+    for (std::string_view period : kPeriodNames)
+        for (std::string_view measure : kMeasureNames)
+            for (std::string_view figure : kFigureNames)
+                if (!isNamed(kBillsCalcFields[column++], { period, measure, figure }))
+                    return false;
+    return column == std::ssize(kBillsCalcFields);
+}
+
+// The payment amounts are the last columns of their table, one per period.
+constexpr bool dealPayInOrder()
+{
+    auto column = std::ssize(kDealPayFields) - std::ssize(kPeriodNames);
+    for (std::string_view period : kPeriodNames)
+        if (!isNamed(kDealPayFields[column++], { period, "TotalPrice" }))
+            return false;
+    return true;
+}
+
 // 3 leading columns + 12 ledger + 24 design + 45 measured = 84. The build stops when a column is
-// dropped or added without this number being changed; two columns swapped keep the count and go
-// unnoticed, so the order has to be checked by hand.
+// dropped or added without this number being changed, and when amounts columns are swapped. Only
+// the order of the 3 leading columns has to be checked by hand.
 static_assert(std::size(kBillsCalcFields) == 84);
+static_assert(ledgerInOrder());
+static_assert(designInOrder());
+static_assert(measuresInOrder());
+static_assert(dealPayInOrder());
 
 } // namespace
 
